The person and administrator logon helpers in these tests always log on from one fixed address, and always with the same browser string. A test that uses them cannot show which logon a recorded address or browser came from. Please let a test choose both for a single logon, with today's values as the defaults. Then cover several person logons in one session: each login row, the person rows and the session should hold the right address, and each row the right browser. Also cover the fixed administrator account logging on from a second address.

The `Logon` helper passes the literal "10.0.0.7" to the page's `Logon` method, and `AdminLogon` passes the literal "10.0.0.8" in both of its calls. `RunLogon` sets `HTTP_USER_AGENT` to "TestBrowser/1.0" on each run. A test that goes through these helpers can choose the name, the password, the remember flag and, for the administrator, the alternative page. It cannot choose where the logon comes from or which browser makes it.

That matters because the address and the browser describe one logon, not the account. If two logons through the helper share both values, the rows they leave have identical `loginIP` and `loginApp`. A check on those columns then passes just as well if the second row repeats what the first one held. The same applies to `personLastIP`: after a second logon, the same text is there whether or not the column was written again.

The address is an argument of the method under test, so I make it an argument of the helpers. `Logon` gets a trailing `address` parameter with "10.0.0.7" as its default, and `AdminLogon` gets one after `alt` with "10.0.0.8". Because the parameters come last and keep the old literals as defaults, existing calls pass exactly what they pass now. I type them as `Variant`, like `name` and `pwd`, so they go through `p.Call` in the same way.

The browser string is different, because it is a property of the request and not an argument of either logon method. `RunLogon` fills it in, and it also serves calls that go through neither helper. I therefore keep it as a fixture member, `agent_`, initialised to "TestBrowser/1.0" and read by `RunLogon`. Passing it through all three functions as a parameter would lengthen every signature for a value that most tests do not care about. googletest builds a new fixture object for each test, so a changed `agent_` does not reach the next test.

Calling `RunLogon` directly with a hand-written lambda would also let a test use another address without touching the helpers. However, it repeats the whole `p.Call` line for each logon, and it still leaves the browser fixed. Three logons in a row read much better as three short helper calls that differ only in the values that matter.

The new person test logs zhang on from "10.0.0.21" with the default browser. It then sets `agent_` to "OtherBrowser/2.0" and logs wang on from "10.0.0.22". With the present helper, `Logon("wang", "w")` can only send "10.0.0.7" and "TestBrowser/1.0", the same pair that zhang's logon sends. With the new parameters, wang's row should read "wang", "10.0.0.22", "OtherBrowser/2.0" and 3, which cannot be confused with zhang's row of "zhang", "10.0.0.21", "TestBrowser/1.0" and 1.

Both logons run in one session, so the test also checks that the session now belongs to wang: `personID` 3, `personName` "wang" and `IP` "10.0.0.22". The person table is compared as a whole and not only for the person who logged on. zhang should have count 5 and "10.0.0.21", and wang count 1 and "10.0.0.22". li, who never logs on in this test, should keep count 0 and a Null address. An update that reached more than one person would show up there.

A third logon brings zhang back from "10.0.0.23" while `agent_` still holds the second browser. This is the case that separates the history from the latest state. The person row should move on to count 6 and "10.0.0.23", whereas zhang's first login row must still say "10.0.0.21" and "TestBrowser/1.0". I read the login rows only at the end, ordered by `loginID`, so one comparison covers all three rows and shows that later logons leave the earlier rows alone.

For the administrator, I extend the test of the fixed account, where the address goes both into the session and onto the end of the redirect. At present `AdminLogon("admin", "Sun In May", false, "setup.asp")` can only send "10.0.0.8". A second logon with "10.0.0.9" should give "setup.asp?loginIP=10.0.0.9" and leave "10.0.0.9" under `IP` in the session. I place it before the loop over near-miss names and passwords, because that loop clears the session values before each attempt and so the extra logon cannot affect it.

When a test gives an address but no alternative page, it has to pass an Empty `Variant()` for `alt`. The helper already treats an Empty `alt` as the four-argument call, so that combination works without another rule. I add no checks on cookies, since they do not carry the address or the browser in these helpers' terms, and the expectations here should stay about those two values. The new person test runs on both engines along with the rest of the `Logons` suite, so it needs no registration of its own.

@@ -49,9 +49,9 @@
     // The "checkbox" form field is the remember-me choice that decides how long the password and
     // checkbox cookies last.
     if (remember) host_->request().form["checkbox"] = "checkbox";
-    // The logon stores this agent string in loginApp, as the login row checked in APersonLogsOn
-    // shows.
-    host_->request().server_variables["HTTP_USER_AGENT"] = "TestBrowser/1.0";
+    // The logon stores this agent string in loginApp. A test that needs another browser sets
+    // agent_ before the logon.
+    host_->request().server_variables["HTTP_USER_AGENT"] = agent_;
     host_->RunPage([&](host::TestContext&) {
       auto page = Start<WebPage>();
       page->setConnection(connection_);
@@ -59,20 +59,22 @@
       after_call_ = true;
     });
   }
-  void Logon(Variant name, Variant pwd, bool remember = false) {
+  // Persons and administrators come from different addresses unless a test names one.
+  void Logon(Variant name, Variant pwd, bool remember = false, Variant address = "10.0.0.7") {
     // The fourth argument does not steer the redirect: a successful person logon always goes to
     // mainface/index.asp?trade=1.
-    RunLogon([&](WebPage& p) { p.Call("Logon", name, pwd, "10.0.0.7", "ignored.asp"); }, remember);
-  }
-  void AdminLogon(Variant name, Variant pwd, bool remember = false, Variant alt = Variant()) {
+    RunLogon([&](WebPage& p) { p.Call("Logon", name, pwd, address, "ignored.asp"); }, remember);
+  }
+  void AdminLogon(Variant name, Variant pwd, bool remember = false, Variant alt = Variant(),
+                  Variant address = "10.0.0.8") {
     RunLogon(
         [&](WebPage& p) {
           // An Empty alt selects the four-argument call, so the optional page argument is left out
           // rather than passed as Empty.
           if (alt.is_empty()) {
-            p.Call("AdminLogon", name, pwd, "10.0.0.8", "admin/index.asp");
+            p.Call("AdminLogon", name, pwd, address, "admin/index.asp");
           } else {
-            p.Call("AdminLogon", name, pwd, "10.0.0.8", "admin/index.asp", alt);
+            p.Call("AdminLogon", name, pwd, address, "admin/index.asp", alt);
           }
         },
         remember);
@@ -97,6 +99,8 @@
   std::string connection_string_;
   std::shared_ptr<Connection> connection_;
   bool after_call_ = false;
+  // The browser that RunLogon reports to the page.
+  std::string agent_ = "TestBrowser/1.0";
 };
 
 // A good person logon ends the page, redirects, renews the session id while keeping its values,
@@ -144,6 +148,34 @@
   EXPECT_EQ(Query("select personCount from person where personAlias='wang'"), (Rows{{1}}));
 }
 
+// Address and browser belong to the single logon: each login row keeps those of its own logon,
+// while the person row and the session hold the address of the latest one.
+TEST_P(Logons, EachPersonLogonRecordsItsOwnAddressAndBrowser) {
+  const std::string persons =
+      "select personAlias,personCount,personLastIP from person order by personID";
+  Logon("zhang", "secret", false, "10.0.0.21");
+  agent_ = "OtherBrowser/2.0";
+  Logon("wang", "w", false, "10.0.0.22");
+  // The session passes from zhang to wang, address included.
+  EXPECT_EQ(host_->session().Value("personID"), Variant(3));
+  EXPECT_EQ(host_->session().Value("personName"), Variant("wang"));
+  EXPECT_EQ(host_->session().Value("IP"), Variant("10.0.0.22"));
+  // li never logs on, so that row stays as it was inserted.
+  EXPECT_EQ(Query(persons), (Rows{{"zhang", 5, "10.0.0.21"},
+                                  {"li", 0, Variant::Null()},
+                                  {"wang", 1, "10.0.0.22"}}));
+  // zhang comes back from a third address: only the person row forgets the first one.
+  Logon("zhang", "secret", false, "10.0.0.23");
+  EXPECT_EQ(host_->session().Value("IP"), Variant("10.0.0.23"));
+  EXPECT_EQ(Query(persons), (Rows{{"zhang", 6, "10.0.0.23"},
+                                  {"li", 0, Variant::Null()},
+                                  {"wang", 1, "10.0.0.22"}}));
+  EXPECT_EQ(Query("select loginName,loginIP,loginApp,loginPersonID from login order by loginID"),
+            (Rows{{"zhang", "10.0.0.21", "TestBrowser/1.0", 1},
+                  {"wang", "10.0.0.22", "OtherBrowser/2.0", 3},
+                  {"zhang", "10.0.0.23", "OtherBrowser/2.0", 1}}));
+}
+
 // Passwords are compared exactly: case, a trailing blank typed by the user, and blanks stored with
 // li's password all matter. Null and empty passwords are refused. A refused logon returns normally
 // and writes no login row.
@@ -236,6 +268,10 @@
   EXPECT_EQ(CookieValue("AdminPwd"), "Sun In May");
   EXPECT_EQ(CookieValue("SaveAdminLogin"), "");
   EXPECT_EQ(CookieExpiry("AdminPwd"), Date::Today());
+  // A logon from another address carries that address into the redirect and the session.
+  AdminLogon("admin", "Sun In May", false, "setup.asp", "10.0.0.9");
+  EXPECT_EQ(host_->response().redirect, "setup.asp?loginIP=10.0.0.9");
+  EXPECT_EQ(host_->session().Value("IP"), Variant("10.0.0.9"));
   for (auto [name, pwd] : std::vector<std::pair<Variant, Variant>>{
            {"Admin", "Sun In May"}, {"admin", "sun in may"}, {"admin ", "Sun In May"}}) {
     host_->session().values.clear();
